The code that stores, looks up and frees trip legs spells out the same facts several times. The order of the sharing key is written once for stored legs and again in `add`. Growing the table repeats what `resize` does. `remove` works only if its steps run in one particular order, because the route counts and the key are read back from the record being freed. Please rework this so that the key order and the growth rules are each stated once and freeing a leg no longer depends on that order. Record numbers, sharing, counts and results must stay as they are.

A leg lives in three parallel columns: its kind in `m_typ`, four coordinates in `m_swaP` and eight list entries in `m_swaR`. The present code has no notion of a leg apart from its record number. `keyOf` and `countRoutes` both take `t` and go back to the columns, while `add` holds the same values in a bare key array before it has a record at all. Most of the awkwardness here comes from that one gap.

The first symptom is the sharing key. `keyOf` puts the kind at position 0, the coordinates from position 1 and the entries from position 5, and its comment warns that this matches what `add` builds. `add` then writes the same positions by hand, and later reads them back out of the key with `1 + e` and `5 + i` to fill the columns. If one side changes without the other, the index and the literal scan stop agreeing about which legs are equal, and the compiler says nothing.

The second symptom is `remove`. It must call `countRoutes(t, -1)` and `keyOf(t)` before it sets the kind to -1, and a comment has to say so. If the kind were cleared first, `countRoutes` would see a kind that lists no routes and return early, so the routes would keep a count they no longer deserve. `keyOf` would give a key starting with -1, and the erase would miss the real one. The index would then still offer a freed record to the next matching `add`.

The third is growth. When there is no free record, `add` extends `m_typ`, `m_swaP`, `m_swaR` and `users` itself, with fills of -1, 0, -1 and 0. `resize` applies the same four fills to the same four columns. A column that belongs to a leg therefore has to be remembered in both functions, and forgetting one leaves the columns at different lengths.

I want a small value type, `Leg`, that holds the kind, the coordinates and the entries, and that alone knows how to turn them into a key. `readLeg` copies a record out and `writeLeg` puts one in. `add` builds a `Leg` from its arguments, asks it for its key, looks for a match, and stores that same `Leg` when there is none. `keyOf` becomes the key of `readLeg(t)`, so a stored leg and a requested leg go through the same function.

An alternative is to keep the key array as the shared representation and write a function that fills it from spans. That would remove the duplicate order, but `add` would still have to unpack the key into the columns by position, and `countRoutes` would still need either a record number or offsets into the key. A named value serves all three uses, and the positions stay inside `key()`. I also tie the 13 values of the key to the sum of its parts with a `static_assert`, so that a change to either size fails at compile time.

A view that refers to the record instead of copying it would not be enough for `remove`. Its kind would turn to -1 along with the column, and the order problem would come straight back. A `Leg` is 25 bytes of payload, so copying it is cheap. It also replaces the `std::vector` that `remove` fills today with eight `push_back` calls merely to keep the entries alive while routes are freed.

The offsets into the columns still have to be worked out somewhere. I put them in `coordsOf` and `entriesOf`, which return fixed-size spans for one record. `entry`, `getP`, `readLeg` and `writeLeg` all go through them. The spans point into vectors, so they are good only until a column is resized. In `add` this is safe because growth finishes before `writeLeg` asks for its spans, and no span is kept across a call that could grow the table.

With the copy in hand, `remove` can mark the record free first and then erase the key and lower the counts from the copy. One order still matters, and it is a rule of the data rather than an accident of the code: routes may be freed only once this leg has left both the counts and the table. `removeRoute` asks the kept count, or under literal sharing scans the legs, and either would still find the route listed if the leg were present. The comment should state that rule and drop the one about `m_typ`.

Take a leg of kind 0 from (10, 20) to (10, 24) with the list {5, 9}. Today `add` builds the key 0, 10, 20, 10, 24, 5, 9 followed by six values of -1, and `keyOf` reads the same thirteen values back once it is stored. With `Leg`, the entries start as eight values of -1, the first two become 5 and 9, and `key()` yields the same sequence. Asking with {5, 9, -1} gives that key too, so the shorter and longer spellings keep sharing one leg.

Now suppose that route 5 is listed by that leg alone and route 9 by one other leg as well, so their counts are 1 and 2. Removing the leg today brings the counts to 0 and 1, frees route 5 and leaves route 9. The new `remove` reaches the same counts from the copied entries, then offers 5 and 9 to `removeRoute` in the same order, with the same outcome. A route that appears twice in one list is counted down twice and offered twice. By the second offer it is either no longer valid or still listed by another leg, so `removeRoute` returns false, as it does now.

For growth, take a table of three records, all in use and below the limit. `add` picks record 3 and calls `resize(4)`, which gives 4 kinds, 16 coordinates, 32 entries and 4 user counts, exactly what the hand-written growth gives. The limit check stays in front, so a full table still returns -1 without touching anything. `resize` leaves the index and the free set alone, which suits `add`, since it updates both for the new record itself. The comment in `resize` speaks only of `reindex`, so it should mention `add` as well.

`reindex` should follow the same pattern: read each valid leg once, insert its key and count its routes from that one value. The kind is checked against `listOf` before `add` narrows it to `int8_t`, so only 0 to 6 ever reach a `Leg` there. Coordinates and entries are narrowed to `int16_t` as they are today. `countRoutes` keeps its test against the size of `legs`, so entries outside the route table remain uncounted.

Since no result should change, tests should pin down what could silently drift. After adding two legs with a common route and removing one, the kept count should equal `countListingRoute`, which the traveller invariants already compare. Adding a leg again after it has been removed should give a valid record, which catches a stale index entry. Running the same sequence with literal sharing on and off should give the same record numbers, and a train leg holding 16387 should leave every route count untouched when it goes.

@@ -17,26 +17,62 @@
 
 namespace {
 TransferTables& tb() { return transferTables(); }
-int16_t entry(int32_t t, int32_t i) { return tb().m_swaR[size_t(t) * kListSize + size_t(i)]; }
-// The key layout matches the one add builds: kind, the four coordinates, then all eight entries
-// including the -1 fill.
-ShareIndex<13>::Key keyOf(int32_t t) {
-    ShareIndex<13>::Key k{};
-    k[0] = tb().m_typ[size_t(t)];
-    for (int e = 0; e < 4; ++e) k[size_t(1 + e)] = tb().m_swaP[size_t(t) * 4 + size_t(e)];
-    for (int i = 0; i < kListSize; ++i) k[size_t(5 + i)] = entry(t, i);
-    return k;
-}
+using Key = ShareIndex<13>::Key;
+constexpr int32_t kCoordSize = 4;
+
+// Record t's cells in the coordinate and list columns; single cells are read and written through
+// these two. A span lasts until its column is resized.
+std::span<int16_t, kCoordSize> coordsOf(int32_t t) {
+    return std::span<int16_t, kCoordSize>(tb().m_swaP.data() + size_t(t) * kCoordSize, size_t(kCoordSize));
+}
+std::span<int16_t, kListSize> entriesOf(int32_t t) {
+    return std::span<int16_t, kListSize>(tb().m_swaR.data() + size_t(t) * kListSize, size_t(kListSize));
+}
+int16_t entry(int32_t t, int32_t i) { return entriesOf(t)[size_t(i)]; }
+
+// The values of one leg, apart from any record: what add is asked for, and what remove still
+// needs once the record is free.
+struct Leg {
+    int8_t typ = -1;
+    std::array<int16_t, kCoordSize> coords{};
+    std::array<int16_t, kListSize> entries{};
+
+    // The sharing key: kind, the four coordinates, then all eight entries including the -1 fill.
+    Key key() const {
+        Key k{};
+        k[0] = typ;
+        const auto rest = std::copy(coords.begin(), coords.end(), k.begin() + 1);
+        std::copy(entries.begin(), entries.end(), rest);
+        return k;
+    }
+};
+static_assert(std::tuple_size_v<Key> == size_t(1 + kCoordSize + kListSize));
+
+Leg readLeg(int32_t t) {
+    Leg leg;
+    leg.typ = tb().m_typ[size_t(t)];
+    std::copy_n(coordsOf(t).begin(), kCoordSize, leg.coords.begin());
+    std::copy_n(entriesOf(t).begin(), kListSize, leg.entries.begin());
+    return leg;
+}
+
+void writeLeg(int32_t t, const Leg& leg) {
+    tb().m_typ[size_t(t)] = leg.typ;
+    std::copy(leg.coords.begin(), leg.coords.end(), coordsOf(t).begin());
+    std::copy(leg.entries.begin(), leg.entries.end(), entriesOf(t).begin());
+}
+
+Key keyOf(int32_t t) { return readLeg(t).key(); }
 bool inRange(int32_t t) { return t >= 0 && t < size(); }
 
-// The routes' leg counts follow the valid route-kind legs.
-void countRoutes(int32_t t, int32_t delta) {
+// The routes' leg counts follow the valid route-kind legs: +1 for a leg that enters the table, -1
+// for one that leaves it.
+void countRoutes(const Leg& leg, int32_t delta) {
     // Station legs hold station references rather than routes, so they touch no count; entries
     // outside the route table are skipped.
-    if (listOf(tb().m_typ[size_t(t)]) != LegList::Routes) return;
+    if (listOf(leg.typ) != LegList::Routes) return;
     auto& legs = routeTables().legs;
-    for (int i = 0; i < kListSize; ++i) {
-        const int32_t r = entry(t, i);
+    for (const int16_t r : leg.entries) {
         if (r >= 0 && size_t(r) < legs.size()) legs[size_t(r)] += delta;
     }
 }
@@ -58,31 +94,28 @@
 
 int32_t add(int32_t typ, int32_t fgy, int32_t fgx, int32_t tgy, int32_t tgx, std::span<const int32_t> ra) {
     if (ra.size() > size_t(kListSize) || listOf(typ) == LegList::None) return -1;
-    ShareIndex<13>::Key k{};
+    Leg leg;
+    leg.typ = int8_t(typ);
+    leg.coords = {int16_t(fgy), int16_t(fgx), int16_t(tgy), int16_t(tgx)};
     // The -1 fill lets a short list match a stored one; e.g. {5, 9} and {5, 9, -1} give the same
     // key and so the same leg.
-    k.fill(-1);
-    k[0] = int16_t(typ), k[1] = int16_t(fgy), k[2] = int16_t(fgx), k[3] = int16_t(tgy), k[4] = int16_t(tgx);
-    for (size_t i = 0; i < ra.size(); ++i) k[5 + i] = int16_t(ra[i]);
+    leg.entries.fill(-1);
+    for (size_t i = 0; i < ra.size(); ++i) leg.entries[i] = int16_t(ra[i]);
+    const Key k = leg.key();
     const bool literal = passengersState().literal.sharing;
     if (const int32_t t = findShared(literal, tb().index, k, size(), isValid, keyOf); t >= 0) return t;
     int32_t t = firstFree(literal, tb().free, size(), isValid);
-    // With no free record, the table grows by one; the new record starts free with a -1 list.
+    // With no free record, the table grows by one.
     if (t < 0) {
         if (size() >= tb().m_max) return -1;
         t = size();
-        tb().m_typ.push_back(-1);
-        tb().m_swaP.resize(size_t(t + 1) * 4, 0);
-        tb().m_swaR.resize(size_t(t + 1) * kListSize, -1);
-        tb().users.resize(size_t(t + 1), 0);
-    }
-    tb().m_typ[size_t(t)] = int8_t(typ);
-    for (int e = 0; e < 4; ++e) tb().m_swaP[size_t(t) * 4 + size_t(e)] = k[size_t(1 + e)];
-    for (int i = 0; i < kListSize; ++i) tb().m_swaR[size_t(t) * kListSize + size_t(i)] = k[size_t(5 + i)];
+        resize(t + 1);
+    }
+    writeLeg(t, leg);
     tb().users[size_t(t)] = 0;
     tb().free.set(t, false);
     tb().index.insert(k, t);
-    countRoutes(t, +1);
+    countRoutes(leg, +1);
     return t;
 }
 
@@ -130,7 +163,7 @@
 
 int32_t getTypeStart(int32_t t) { return Route::getType(routeOf(t, 0), 0); }
 int32_t getTypeEnd(int32_t t) { return Route::getType(routeOf(t, countRoute(t) - 1), 1); }
-int32_t getP(int32_t t, int32_t e) { return isValid(t) && e >= 0 && e < 4 ? tb().m_swaP[size_t(t) * 4 + size_t(e)] : -1; }
+int32_t getP(int32_t t, int32_t e) { return isValid(t) && e >= 0 && e < kCoordSize ? coordsOf(t)[size_t(e)] : -1; }
 // m_swaP holds from y, from x, to y, to x, so EMY is the to y and EMX the to x.
 int32_t getEMY(int32_t t) { return getP(t, 2); }
 int32_t getEMX(int32_t t) { return getP(t, 3); }
@@ -169,19 +202,19 @@
 
 void remove(int32_t t) {
     if (!isValid(t)) return;
-    const bool routes = listOf(getTyp(t)) == LegList::Routes;
-    // The entries are copied so that routes can be freed only after this leg has left the counts;
-    // a route listed by this leg alone is then freed too.
-    std::vector<int32_t> list;
-    for (int i = 0; i < kListSize; ++i) list.push_back(entry(t, i));
-    // countRoutes and keyOf both read m_typ, so they run before the kind is set to -1; otherwise
-    // countRoutes would return early and the index entry would be missed.
-    countRoutes(t, -1);
-    tb().index.erase(keyOf(t), t);
+    // The index and the counts are settled from this copy, so the record itself can be freed first.
+    const Leg leg = readLeg(t);
     tb().m_typ[size_t(t)] = -1;
     tb().free.set(t, true);
+    tb().index.erase(leg.key(), t);
+    countRoutes(leg, -1);
     // Station references are never routes, whatever their value.
-    if (routes) removeRoute(list);
+    if (listOf(leg.typ) != LegList::Routes) return;
+    // Routes go last, once this leg has left both the table and the counts; a route listed by this
+    // leg alone is then freed too.
+    for (const int16_t r : leg.entries) {
+        if (r >= 0) removeRoute(r);
+    }
 }
 
 void del(int32_t t) { remove(t); }
@@ -215,9 +248,9 @@
 void resize(int32_t n) {
     n = std::max(0, n);
     // New legs are free with a -1 list; the index and the free set are left as they were, for
-    // reindex to rebuild.
+    // reindex to rebuild or for add to update with the one record it grows by.
     tb().m_typ.resize(size_t(n), -1);
-    tb().m_swaP.resize(size_t(n) * 4, 0);
+    tb().m_swaP.resize(size_t(n) * kCoordSize, 0);
     tb().m_swaR.resize(size_t(n) * kListSize, -1);
     tb().users.resize(size_t(n), 0);
 }
@@ -241,8 +274,9 @@
             tb().free.set(t, true);
             continue;
         }
-        tb().index.insert(keyOf(t), t);
-        countRoutes(t, +1);
+        const Leg leg = readLeg(t);
+        tb().index.insert(leg.key(), t);
+        countRoutes(leg, +1);
     }
 }
 
